Background music always moves down the playlist row by row, so a session with the same list sounds the same every time. Please add a mixed order, switched on by the preference "Tocar Aleatorio" in the "Opciones" section, off by default.

With it on, each song should come once per round while the list stays the same, with row 1 heading the round. One order for a whole run of the program is enough. The single-song and cycling preferences keep their meaning, and skipping missing files must still reach every song when the list cycles. With it off, playback moves exactly as today.

SiguienteCancion knows only one order. If TocarTodasCanciones is nonzero it returns at once. Otherwise it takes the current row r, moves to r + 1 while r is below the song count, and at the last row goes back to row 1 only when TocarCiclico is 1. Someone who runs sessions often with the same list therefore hears the same sequence each time, and the only remedy is to rearrange the list by hand.

The obvious approach is to draw a random row on each call, but that does not fit the code around it. PlayMusica looks for a song that exists by calling SiguienteCancion up to songCount() times. Its comment relies on those steps going round the whole list. With independent draws, a list of five songs with one file left on disk could use up its five tries without landing on that file, and the music would stay silent. Independent draws also repeat some songs long before others are heard.

So I want a real order, a permutation of the rows, with SiguienteCancion stepping through it. A permutation visits each row once per round, which is the property that the search in PlayMusica needs. The loop itself can then stay as it is, and only its comment should say that the count holds for the mixed order too.

The next question is where the permutation lives. MusicPlayer has no member for it, and I want to keep the class declaration as it is. A mutable global would be a poor substitute, because an export plays music through its own player on a worker thread. Instead I recompute the order on each call from a seed drawn once per process. The seed is a function-local static const, so its initialisation is thread-safe and nothing is written afterwards. The same seed and the same song count always give the same order, so the current row alone says where we are. The price is that successive rounds of one run repeat the same mix, which I accept.

Row 1 needs special care. PlayMusica falls back to row 1 when there is no current row, so a list normally starts there. If row 1 were shuffled into the middle and TocarCiclico were off, the music would stop at the end of the permutation and the songs placed before row 1 would never be heard. Keeping row 1 at the head and shuffling only the rest avoids that. Starting from any other row without cycling still leaves out whatever comes earlier in the order, just as the plain order does today.

Take five songs with the current row at 3 and TocarCiclico at 1. The present code moves to row 4, and with the new preference at its default it still does. Now suppose the preference is on and the seed gives the order 1, 4, 2, 5, 3. Row 3 is then the last of the round, so the next row is 1, whereas from row 4 the next one is 2. With TocarCiclico at 0, row 3 stays where it is, as row 5 does under the plain order.

I prefer one function that answers for both orders, because the wrap rule is then written once. It builds the rows 1 to n, shuffles them if asked, and returns the row that follows, or 0 when the current row should stay. The plain order must give exactly what the arithmetic gives now. A current row of 0 leads to row 1, a middle row leads to the next one, and the last row leads to row 1 or to no move. A one-song list that cycles still calls setCurrentRow(1), as it does today. Building a small vector per step costs little for a playlist.

The early return for TocarTodasCanciones stays first, so a user who repeats a single song is unaffected by the mixed order. The clic call also stays after the move and still runs when the row does not change. The existing comment says that it runs in every case, which is not true of the early return, so I correct that while describing the two orders.

The preference key belongs beside its user, since this file is its only reader for now. It reads as "0" when absent, so existing preference files behave as before. There is probably no check box for it in the options dialog yet, so until one exists it is set in the preference file. If the user adds or removes a song during a session, the count changes and so does the order, and a song may then come round early. That is harmless.

A test should not pin a particular sequence, because the seed differs between runs. It should check that with the preference on and cycling, songCount() steps from row 1 visit every row once and end on row 1. Without cycling, the last song reached should stay current. A list with a single existing file should still find it, and the plain order should be checked with the preference absent.

@@ -3,6 +3,7 @@
 
 #include "base/interface_language.h"
 #include "base/numeric.h"
+#include "base/preference_key.h"
 #include "base/preferences.h"
 #include "base/services.h"
 #include "music_devices.h"
@@ -10,11 +11,49 @@
 #include "playback/playback_keys.h"
 #include "song.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace vs::library {
 
 namespace {
 // The sequencer alias of the song that plays.
 constexpr const char* kPlayAlias = "midi";
+
+// "1": the songs follow one another in a mixed order rather than the list's.
+constexpr PreferenceKey kTocarAleatorio{"Opciones", "Tocar Aleatorio", "0"};
+
+// What the mixed order is drawn from: one number for the whole run of the program. The order
+// can then be worked out afresh at every step, on any thread, and is always the same.
+std::mt19937::result_type mixSeed() {
+    static const std::mt19937::result_type seed = std::random_device{}();
+    return seed;
+}
+
+// The rows 1..n (n at least 1) in the order they play. In the mixed order row 1 stays at the
+// head: a list starts there, and one that does not cycle must still reach all its songs.
+std::vector<int> playOrder(int n, bool mixed) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    if (mixed) {
+        std::mt19937 generator(mixSeed());
+        std::shuffle(order.begin() + 1, order.end(), generator);
+    }
+    return order;
+}
+
+// The row that plays after row r (0: none chosen yet). After the last of the order comes its
+// first when the list cycles, else 0: the row stays.
+int rowAfter(int r, int n, bool mixed, bool cyclic) {
+    const std::vector<int> order = playOrder(n, mixed);
+    if (r < 1) return order.front();
+    const auto at = std::find(order.begin(), order.end(), r);
+    if (at != order.end() && at + 1 != order.end()) return *(at + 1);
+    return cyclic ? order.front() : 0;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(MusicLibrary& library, MusicDevices& devices, MusicView& view,
@@ -28,7 +67,8 @@
     if (library_.currentRow() < 1) library_.setCurrentRow(1);
     std::string path = library_.row(library_.currentRow()).path;
     // As many tries as the grid has rows below its heading: with every song
-    // missing and the list cycling, the search ends where it began.
+    // missing and the list cycling, the search ends where it began. The mixed
+    // order takes each row once a round too, so the count holds for both.
     for (int tries = library_.songCount(); !songExists(devices_, path) && tries > 0; --tries) {
         SiguienteCancion();
         path = library_.row(library_.currentRow()).path;
@@ -99,18 +139,17 @@
         devices_.cdStop();
 }
 
-// When TocarTodasCanciones is nonzero, the row never moves. At the last row, the list wraps to row
-// 1 only when TocarCiclico is 1. clic runs in every case, refreshing the highlight and the slider.
+// When TocarTodasCanciones is nonzero, the row never moves. Otherwise the next row is taken in the
+// list's order or, with kTocarAleatorio on, in the mixed one; after the last of either, the list
+// wraps to row 1 only when TocarCiclico is 1. clic then runs even when the row stays, refreshing
+// the highlight and the slider.
 void MusicPlayer::SiguienteCancion() {
     if (prefs_.getInt(playback::pref::TocarTodasCanciones) != 0) return;
     const int n = library_.songCount();
     if (n < 1) return;
-    const int r = library_.currentRow();
-    if (r >= n) {
-        if (prefs_.getInt(playback::pref::TocarCiclico) == 1) library_.setCurrentRow(1);
-    } else {
-        library_.setCurrentRow(r + 1);
-    }
+    const int next = rowAfter(library_.currentRow(), n, prefs_.getBool(kTocarAleatorio),
+                              prefs_.getInt(playback::pref::TocarCiclico) == 1);
+    if (next > 0) library_.setCurrentRow(next);
     library_.clic();
 }
 
